Mistakes in categories.txt are accepted silently. A line with no bar or a non-numeric id becomes category 0, and a missing name or a repeated id goes into the category list unnoticed. The build should report each of these with the line number in categories.txt and fail, so that whoever maintains the bank is sent to the faulty line. Correct files must build as before.

The loop in build that reads categories.txt skips blank lines and lines starting with '#', then trusts whatever is left. It looks for the bar, takes the text before it as the id through toInt() without an ok flag, and takes the text after it as the name. Nothing is ever added to result.errors for a badly formed line. The only message that can arise here is the one from readText, when the file itself cannot be read.

The results are misleading. For "3 Networking", indexOf returns -1, so left(-1) and mid(0) both give the whole line. toInt() fails on that text, and the pair stored is 0 and "3 Networking". For "x1|Routing" the pair is 0 and "Routing". A question that refers to category 3 is then probably reported as having an unknown category, which points at the question rather than at the real mistake. If no question uses the category, the wrong row probably ends up in the bank. Likewise, "2|LAN" followed by "2|WAN" puts id 2 into the list twice, and "4|" gives a category with an empty name.

I want to move the parsing into a helper, readCategories, next to readConfig, and give it the error list. The loop has to run over an index instead of the lines themselves, because the message needs the line number. Checking the finished pairs afterwards would be shorter, but by then the line number is gone and a failed parse looks the same as a genuine 0. The messages take the form "file:line: what", which the header already documents for question errors. With the new code, "3 Networking" on line 5 gives categories.txt:5: expected "id|name", and "x1|Routing" on the same line gives categories.txt:5: "x1" is not a number.

A line without a usable id cannot contribute a category, so it is reported and skipped. A line with an empty name or a repeated id still has a valid id, so I report it but keep the pair. That way the questions in that category do not draw a second, misleading complaint. I do not restrict the range of ids: an explicit 0 or a negative number still parses as it does today. Spaces around the bar remain allowed, the split stays at the first bar, and comment and blank lines are skipped as before, although they count towards the line number.

The header promises that the output file is replaced only when the build succeeds, and any entry in result.errors should make build return before it writes; that early return is worth confirming. A test should pin down one message for each of the four mistakes, with a comment line above the bad line to prove the numbering. It should also check that ok is false and that an existing output file is untouched. A well-formed file, including one with "1 | Name" spacing, should still build with the same categories in the same order.

@@ -170,6 +170,42 @@
 
 namespace {
 
+// Reads the "id|name" lines of categories.txt, split at the first bar, in file order. A line
+// without a usable id is reported and skipped. One with an empty name or a repeated id is reported
+// but kept, so that the questions of that category are not reported as well.
+QList<QPair<int, QString>> readCategories(const QString &text, QStringList *errors)
+{
+    QList<QPair<int, QString>> categories;
+    QSet<int> seen;
+    const QStringList all = lines(text);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString line = all.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("categories.txt:%1").arg(i + 1);
+        const int bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            errors->append(QStringLiteral("%1: expected \"id|name\"").arg(where));
+            continue;
+        }
+        const QString idText = line.left(bar).trimmed();
+        const QString name = line.mid(bar + 1).trimmed();
+        bool ok = false;
+        const int id = idText.toInt(&ok);
+        if (!ok) {
+            errors->append(QStringLiteral("%1: \"%2\" is not a number").arg(where, idText));
+            continue;
+        }
+        if (name.isEmpty())
+            errors->append(QStringLiteral("%1: category %2 has no name").arg(where).arg(id));
+        if (seen.contains(id))
+            errors->append(QStringLiteral("%1: category %2 used twice").arg(where).arg(id));
+        seen.insert(id);
+        categories << qMakePair(id, name);
+    }
+    return categories;
+}
+
 // Splits each line at the first '=', so a value may itself contain '='. A later duplicate key
 // replaces the earlier one. User lines are not stored as keys; they are collected in file order as
 // "Uname | Name" pairs, split at the first bar.
@@ -247,14 +283,8 @@
     const QDir dir(bankDir);
 
     // Categories
-    QList<QPair<int, QString>> categories;
-    // Each category line is "id|name". An id that is not a number becomes 0.
-    for (const QString &line : lines(readText(dir.filePath(QStringLiteral("categories.txt")), &result.errors))) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int bar = line.indexOf(QLatin1Char('|'));
-        categories << qMakePair(line.left(bar).trimmed().toInt(), line.mid(bar + 1).trimmed());
-    }
+    const QList<QPair<int, QString>> categories =
+        readCategories(readText(dir.filePath(QStringLiteral("categories.txt")), &result.errors), &result.errors);
     QList<int> categoryIds;
     for (const auto &c : categories)
         categoryIds << c.first;
